Replacing or unregistering a creatable class destroys the old creator while the registry's mutex is still held. If a captured object's destructor calls back into the registry, the thread locks that mutex twice and can hang. Old creators should be destroyed after the mutex is released.

RegisterCreatableClass calls insert_or_assign while guard holds classes.lock, and UnregisterCreatableClass calls erase under the same lock. Both calls destroy the previous CreateObjectFn on the spot. It is a std::function, so destroying it also destroys whatever the creator captured, and that can be arbitrary code. The lock is a plain std::mutex, so if a captured destructor calls either function on the same thread, it locks a mutex the thread already owns. That is undefined behaviour and in practice usually a deadlock.

Take a creator that captures the last ComPtr to an object whose destructor calls UnregisterCreatableClass for a second class. Unregistering the first class today runs erase, which releases the ComPtr, runs the destructor and locks classes.lock again before the outer guard has gone. With the new lines, extract only unlinks the entry. The inner block then ends and unlocks, and the creator dies with removed, so the nested call gets the mutex normally. For an identifier that is not registered, extract gives an empty node handle and nothing happens, as with erase.

For registration I use try_emplace followed by a swap with the create parameter. With a new key, the result is true and create is left holding the empty function. With an existing key, the result is false and create holds the replaced creator. Parameters are destroyed after the function's locals, so guard has released the lock by then. Extracting the old entry and inserting a fresh one would also work, but a failed allocation in between would lose the existing registration. A recursive mutex would stop the self-deadlock, but it would still run foreign destructors under the lock and let them change the map in the middle of an erase.

The creators that the stream classes register capture nothing, so they behave as before. A test should capture a shared object whose destructor calls back into the registry, then both replace and unregister that creator. It should check that each call returns, that the nested call takes effect, and that replacement still reports false.

@@ -117,14 +117,23 @@
 bool RegisterCreatableClass(REFCLSID clsid, CreateObjectFn create) {
   SystemClasses& classes = TheSystemClasses();
   std::lock_guard<std::mutex> guard(classes.lock);
-  // insert_or_assign reports true for a new key and false when it replaced an existing one.
-  return classes.creators.insert_or_assign(GuidToString(clsid), std::move(create)).second;
+  // try_emplace reports true for a new key and false for an existing one; the swap installs the new
+  // creator either way. A replaced creator ends up in the parameter, which outlives guard, so its
+  // captures are destroyed without the lock held and may call back into this table.
+  const auto [entry, added] = classes.creators.try_emplace(GuidToString(clsid));
+  entry->second.swap(create);
+  return added;
 }
 
 void UnregisterCreatableClass(REFCLSID clsid) {
-  SystemClasses& classes = TheSystemClasses();
-  std::lock_guard<std::mutex> guard(classes.lock);
-  classes.creators.erase(GuidToString(clsid));
+  // Keeps the creator alive until the lock is released, because destroying its captures may call
+  // back into this table. Stays empty when the class is not registered.
+  decltype(SystemClasses::creators)::node_type removed;
+  {
+    SystemClasses& classes = TheSystemClasses();
+    std::lock_guard<std::mutex> guard(classes.lock);
+    removed = classes.creators.extract(GuidToString(clsid));
+  }
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object) {
